The random-work test of the timer queue only sets timers that fire once, so nothing checks repeating timers in bulk: where they go among others with the same expiry once they are armed again, what happens when many are overdue together, or how they mix with changed intervals and cancellations. That test also stops without looking at the timers still pending. Please cover repeating timers under random work and in small fixed cases, including giving a one-shot timer an interval and taking one away, and account for the timers left at the end.

The random-work test compares the queue with a simple model. Each round sets one timer through `add` with only an argument and an expiry, so its interval is the default of 0 and the timer fires once. The model mirrors that: the `while` loop over `oModel` pushes the argument of whatever is due, then erases the entry from both `oLive` and `oModel`. Nothing in that loop can put a timer back.

That leaves out the harder half of the queue's work. According to its header, an expired interval timer is armed again before its handler is called, on the grid of its previous expiry, and expiries that have passed are skipped. The heap underneath has a separate operation for this, `postponeEarliest`, and timers that fire once probably never reach it. Thousands of rounds of random work therefore put no load on the path that a repeating timer takes every time it fires.

The heap's header also makes a promise about order: slots with the same expiry go in the order in which they got it. For a repeating timer this means that it queues behind a timer that was given the same expiry earlier, even if the repeating timer itself was set first. A mistake here would be easy to make and hard to notice, because a test with a single timer cannot show it.

A fixed case shows it with small numbers. Timer 1 is due at 100 with interval 20, timer 2 is due once at 120, and timer 3 is due at 110 with interval 10. At 100 timer 1 fires and gets 120, after timer 2 already has it. At 110 timer 3 fires and gets 120 as well. So at 120 the order has to be 2, 1, 3. A queue that kept the order of the original calls to `schedule` would give 1, 2, 3, and the new test tells the two apart. At 140 timers 1 and 3 meet again, in that order.

For the random part I want one model that both random tests share, not a second copy of the loop. The present `oLive` and `oModel` are tied together by an iterator inside a pair, and an interval would turn that into a triple handled inline in two places. A small class, `CModel`, can own both maps and offer what the tests need: adding, picking a live timer, changing its interval, removing it and firing what is due.

The model should stay much plainer than the queue, or it would only repeat the same mistakes. It keeps a `std::multimap` from expiry to argument, which holds equal keys in the order of insertion. When a repeating timer fires, `fire` steps its expiry along the grid until it lies after the current instant, erases the old entry and inserts a new one. The new entry lands behind the others with the same key, which is the order the heap's header promises.

Take a timer due at 1001 with interval 10, and let the queue expire at 1025.5. The present model would expect one firing and then forget the timer, so it would disagree with a correct queue at the next firing. The new model also expects one firing at 1025.5, but steps through 1011 and 1021 to 1031 and keeps the timer there. The next firing is then expected at the first call at or after 1031.

One case needs care: an overdue timer with a skipped expiry that falls exactly on the instant of the call. The header says that passed expiries are skipped, but it does not spell out whether such a timer fires a second time in the same call. I do not want a test to settle that by accident. The new random test therefore uses whole seconds for expiries and intervals, and expires the queue half a second after a whole one, so the case cannot arise. The comment on `fire` says so, because the model would otherwise seem to decide the question.

The existing random test does expire at whole seconds, and it should go on doing so, since one-shot timers that are due exactly now are worth checking. I keep its seed, its limits and the order in which it draws random numbers. It sets the same timers, cancels the same ones and compares the same lists as today, only through the shared model. This is also why I add a second test instead of mixing intervals into the first one.

The new random test makes one timer in four repeat, with an interval of 1 to 60 seconds, and moves time on by 1 to 40 seconds when it expires the queue. Short intervals are then often passed several times between two calls, while long ones are not. In between it cancels live timers and gives others a new interval from 0 to 59. A change does not touch the armed expiry in the model, because the header says that a new interval counts from there.

An interval of 0 deserves a fixed case as well, since a failure in random work is slow to read. Timer 1 repeats every 10 seconds from 100 and loses its interval after the first firing, so it still fires at 110 and is then gone. Timer 2 is set once for 105 and is given an interval of 20 before it fires. The call at 109 fires it, and its next expiry is 125, counted from 105 and not from 109.

The other gap is at the end. The present loop simply stops, and a timer set in one of the last rounds may have an expiry up to 499 seconds after `lNow`, which nobody ever compares. If the queue had lost it, the test would still pass. I let the one-shot test expire once more at `lNow + 500`, which takes everything that is left, and then expect the queue to be empty. The test with intervals cannot drain that way, because repeating timers never run out, so it cancels whatever the model still holds, expects each cancellation to find its timer, and checks for emptiness after that.

The fixture gets two helpers that act on the queue and the model together. `cancelInBoth` returns what the queue's `cancel` returned and leaves the assertion to the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a model that no longer matches. It also removes the timer from the model whatever the queue says, so the final loop ends even when the queue is broken.

For `reset_interval` I only check that the result is not -1, because -1 is what the existing checks expect for an id that is gone, and I would rather not pin the exact value for success here. Nothing in these tests waits or reads a clock: the instants are passed in, the seeds are fixed, and a failure repeats on every run. With 10000 rounds the second random test should stay short even under a sanitizer, though I have not measured it.

@@ -2,7 +2,8 @@
  * Drives CZolTimerQueue directly, with a thread of its own only where waiting is tested. add
  * schedules m_oHandler at an absolute expiry in seconds and passes the test's argument as the act.
  * firedAt expires everything due at a chosen instant and returns the arguments that fired, in
- * order. m_fnThen lets a test act from inside a firing and choose the handler's return value.
+ * order. m_fnThen lets a test act from inside a firing and choose the handler's return value. The
+ * tests with random work compare the queue with CModel, which tells what has to fire and in which order.
  */
 #include "timer/ZolTimerQueue.h"
 
@@ -47,6 +48,68 @@
     int m_iClosed = 0;
 };
 
+/// What the queue must do, by plain means. Expiries and intervals are whole seconds.
+class CModel
+{
+public:
+    void add(long lArg, long lId, long lExpiry, long lInterval)
+    {
+        // std::multimap keeps equal expiries in the order they were inserted, which is the order
+        // in which the queue must fire them.
+        m_oTimers[lArg] = {lId, lInterval, m_oOrder.emplace(lExpiry, lArg)};
+    }
+    // The smallest argument of a live timer that is not below lFrom, or -1 if there is none.
+    long pick(long lFrom) const
+    {
+        const auto it = m_oTimers.lower_bound(lFrom);
+        return it != m_oTimers.end() ? it->first : -1;
+    }
+    long idOf(long lArg) const { return m_oTimers.at(lArg).m_lId; }
+    // Leaves the armed expiry as it is; the new interval counts from there.
+    void setInterval(long lArg, long lInterval) { m_oTimers.at(lArg).m_lInterval = lInterval; }
+    void remove(long lArg)
+    {
+        m_oOrder.erase(m_oTimers.at(lArg).m_itPlace);
+        m_oTimers.erase(lArg);
+    }
+    // Returns the arguments of all that are due at dNow, in order. With repeating timers dNow must
+    // lie between whole seconds, so that no skipped expiry falls on dNow itself.
+    std::vector<long> fire(double dNow)
+    {
+        std::vector<long> oFired;
+        while (!m_oOrder.empty() && static_cast<double>(m_oOrder.begin()->first) <= dNow)
+        {
+            long lExpiry = m_oOrder.begin()->first;
+            const long lArg = m_oOrder.begin()->second;
+            oFired.push_back(lArg);
+            STimer &oTimer = m_oTimers.at(lArg);
+            if (oTimer.m_lInterval == 0)
+            {
+                remove(lArg);
+                continue;
+            }
+            do
+            {
+                lExpiry += oTimer.m_lInterval;
+            } while (static_cast<double>(lExpiry) <= dNow);
+            // Goes behind the timers that have the new expiry already.
+            m_oOrder.erase(oTimer.m_itPlace);
+            oTimer.m_itPlace = m_oOrder.emplace(lExpiry, lArg);
+        }
+        return oFired;
+    }
+
+private:
+    struct STimer
+    {
+        long m_lId;
+        long m_lInterval; // 0 fires once
+        std::multimap<long, long>::iterator m_itPlace;
+    };
+    std::multimap<long, long> m_oOrder; // expiry -> arg
+    std::map<long, STimer> m_oTimers;   // by arg
+};
+
 class TimerQueueTest : public testing::Test
 {
 protected:
@@ -68,9 +131,22 @@
         m_oQueue.expire(oNow);
         return m_oHandler.takeFired();
     }
+    void addToBoth(long lArg, long lExpiry, long lInterval = 0)
+    {
+        const long lId = add(lArg, static_cast<double>(lExpiry), static_cast<double>(lInterval));
+        m_oModel.add(lArg, lId, lExpiry, lInterval);
+    }
+    // Of a timer that the model holds; returns how many the queue has cancelled.
+    int cancelInBoth(long lArg)
+    {
+        const int iCancelled = m_oQueue.cancel(m_oModel.idOf(lArg), nullptr, 1);
+        m_oModel.remove(lArg);
+        return iCancelled;
+    }
     using Args = std::vector<long>;
     CZolTimerQueue m_oQueue;
     CHandler m_oHandler;
+    CModel m_oModel;
 };
 
 } // namespace
@@ -88,6 +164,18 @@
     EXPECT_EQ(Args{1}, firedAt(150));
 }
 
+TEST_F(TimerQueueTest, ATimerArmedAgainGoesBehindThoseWithTheSameExpiry)
+{
+    add(1, 100, 20);
+    add(2, 120);
+    add(3, 110, 10);
+    EXPECT_EQ(Args{1}, firedAt(100)); // gets 120 after timer 2 did
+    EXPECT_EQ(Args{3}, firedAt(110)); // gets 120 after timer 1 did
+    EXPECT_EQ((Args{2, 1, 3}), firedAt(120));
+    EXPECT_EQ(Args{3}, firedAt(130)); // gets 140, which timer 1 has had since 120
+    EXPECT_EQ((Args{1, 3}), firedAt(140));
+}
+
 TEST_F(TimerQueueTest, ANewIntervalCountsFromTheArmedExpiryOn)
 {
     const long lId = add(1, 100, 28);
@@ -101,6 +189,22 @@
     EXPECT_EQ(Args{1}, firedAt(159));
 }
 
+TEST_F(TimerQueueTest, AnIntervalMayBeTakenAwayAndGivenLater)
+{
+    const long lRepeats = add(1, 100, 10);
+    const long lOnce = add(2, 105);
+    EXPECT_EQ(Args{1}, firedAt(100));
+    EXPECT_NE(-1, m_oQueue.reset_interval(lRepeats, ACE_Time_Value::zero));
+    EXPECT_NE(-1, m_oQueue.reset_interval(lOnce, ACE_Time_Value(20)));
+    EXPECT_EQ(Args{2}, firedAt(109)); // due at 105, so the next is 125
+    EXPECT_EQ(Args{1}, firedAt(110)); // armed before the change, and the last one
+    EXPECT_EQ(0, m_oQueue.cancel(lRepeats, nullptr, 1));
+    EXPECT_EQ(Args{}, firedAt(124));
+    EXPECT_EQ(Args{2}, firedAt(125));
+    EXPECT_EQ(1, m_oQueue.cancel(lOnce, nullptr, 1));
+    EXPECT_TRUE(m_oQueue.is_empty());
+}
+
 TEST_F(TimerQueueTest, HandlersMayCancelThemselvesAndOthers)
 {
     const long lSelf = add(1, 100, 10);
@@ -163,28 +267,22 @@
 // with the same expiry in the order in which they were set.
 TEST_F(TimerQueueTest, KeepsOrderThroughRandomWork)
 {
-    // The fixed seed makes every run the same. std::multimap keeps equal expiries in the order
-    // they were inserted, which is the order in which the queue must fire them.
+    // The fixed seed makes every run the same.
     std::mt19937 oRandom(4711);
-    std::multimap<long, long> oModel;                                           // expiry -> arg
-    std::map<long, std::pair<long, std::multimap<long, long>::iterator>> oLive; // arg -> id, place in the model
     long lNow = 1000;
     for (long lArg = 0; lArg < 40000; ++lArg)
     {
         // Expiries fall within 499 seconds after lNow, so many of them coincide.
         const long lExpiry = lNow + static_cast<long>(oRandom() % 500);
-        const long lId = add(lArg, static_cast<double>(lExpiry));
-        oLive[lArg] = {lId, oModel.emplace(lExpiry, lArg)};
+        addToBoth(lArg, lExpiry);
         if (oRandom() % 3 == 0)
         {
             // Cancels the live timer whose argument is the smallest one not below a random value,
             // if there is any.
-            auto it = oLive.lower_bound(static_cast<long>(oRandom() % static_cast<unsigned long>(lArg + 1)));
-            if (it != oLive.end())
+            const long lLive = m_oModel.pick(static_cast<long>(oRandom() % static_cast<unsigned long>(lArg + 1)));
+            if (lLive != -1)
             {
-                ASSERT_EQ(1, m_oQueue.cancel(it->second.first, nullptr, 1));
-                oModel.erase(it->second.second);
-                oLive.erase(it);
+                ASSERT_EQ(1, cancelInBoth(lLive));
             }
         }
         if (oRandom() % 50 == 0)
@@ -192,16 +290,54 @@
             // Time advances by 7 on about one step in 50, and everything at or before it leaves
             // the model in order.
             lNow += 7;
-            Args oExpected;
-            while (!oModel.empty() && oModel.begin()->first <= lNow)
-            {
-                oExpected.push_back(oModel.begin()->second);
-                oLive.erase(oModel.begin()->second);
-                oModel.erase(oModel.begin());
-            }
-            ASSERT_EQ(oExpected, firedAt(static_cast<double>(lNow)));
-        }
-    }
+            ASSERT_EQ(m_oModel.fire(static_cast<double>(lNow)), firedAt(static_cast<double>(lNow)));
+        }
+    }
+    // No expiry is more than 499 seconds after lNow, so this fires all that are left.
+    const double dEnd = static_cast<double>(lNow + 500);
+    EXPECT_EQ(m_oModel.fire(dEnd), firedAt(dEnd));
+    EXPECT_TRUE(m_oQueue.is_empty());
+}
+
+// Against the same model, with timers that repeat and intervals that change.
+TEST_F(TimerQueueTest, KeepsTheGridThroughRandomWork)
+{
+    std::mt19937 oRandom(1174);
+    const auto fnBelow = [&oRandom](long lLimit)
+    { return static_cast<long>(oRandom() % static_cast<unsigned long>(lLimit)); };
+    long lNow = 1000;
+    for (long lArg = 0; lArg < 10000; ++lArg)
+    {
+        // One timer in four repeats.
+        const long lInterval = fnBelow(4) == 0 ? 1 + fnBelow(60) : 0;
+        addToBoth(lArg, lNow + 1 + fnBelow(200), lInterval);
+        const long lChanged = m_oModel.pick(fnBelow(lArg + 1));
+        if (lChanged != -1 && fnBelow(5) == 0)
+        {
+            // May be 0, and then the timer fires once more only.
+            const long lNewInterval = fnBelow(60);
+            ASSERT_NE(-1, m_oQueue.reset_interval(m_oModel.idOf(lChanged), ACE_Time_Value(lNewInterval)));
+            m_oModel.setInterval(lChanged, lNewInterval);
+        }
+        const long lCancelled = m_oModel.pick(fnBelow(lArg + 1));
+        if (lCancelled != -1 && fnBelow(5) == 0)
+        {
+            ASSERT_EQ(1, cancelInBoth(lCancelled));
+        }
+        if (fnBelow(20) == 0)
+        {
+            // Up to 40 seconds at once, so that short intervals pass several times.
+            lNow += 1 + fnBelow(40);
+            const double dNow = static_cast<double>(lNow) + 0.5;
+            ASSERT_EQ(m_oModel.fire(dNow), firedAt(dNow));
+        }
+    }
+    // The queue holds what the model holds, and nothing else.
+    for (long lLeft = m_oModel.pick(0); lLeft != -1; lLeft = m_oModel.pick(0))
+    {
+        ASSERT_EQ(1, cancelInBoth(lLeft));
+    }
+    EXPECT_TRUE(m_oQueue.is_empty());
 }
 
 // A wake-up that is missing makes a timer late; one too many costs a system call for every timer that is set.
